When the GPU duty cycle is limited, the time spent saving a checkpoint is counted as GPU work, so the pause that follows is too long and the card runs below the requested share. Slow disks and frequent checkpoints make it worse. The pause should be based on the exponent work alone. What is saved, when it is saved and under which reason must stay the same.

At a due point the walk calls `save_` first and reaches `throttle_after_gpu_iteration(segment_start_)` afterwards. The throttle receives only a start time, and its contract is to sleep so that the GPU work begun at that time makes up the configured percentage of the total. Everything between `segment_start_` and the call therefore counts as GPU work, including the whole save callback. That is wrong, because the host probably spends that time reading the residue back and writing a file, while the queued squarings and multiplications have already finished.

The error is scaled up by the duty setting. Take a duty of 25 percent, where the pause is three times the measured work, with 10 s of exponent work and a 2 s save. At present the throttle sees 12 s and sleeps 36 s. With the save excluded it sees 10 s and sleeps 30 s. Checkpoints that are not progress points add to the problem: they return before the throttle and do not restart the segment timer, so their save time stays in the segment. Five saves of 1 s each within one segment of 10 s make the throttle see 15 s and sleep 45 s, where 30 s is right.

Restarting `segment_start_` after each save would be simple, but it would also discard the GPU work done before a checkpoint that does not throttle, and the card would then exceed its share. Throttling before the save has a different flaw: saves from earlier checkpoints in the same segment would still be counted, and an interrupted run would sleep before its position is safe. I prefer to measure each save and move `segment_start_` forward by that duration. The work before the save stays counted, and any number of saves in a segment is handled by the same addition.

The timed intervals lie inside the segment and do not overlap, so on a steady clock the shifted start cannot pass the current time. If the callback throws, the shift is skipped, which does no harm because the exception leaves the walk. The callback still receives the same processed bits, multiplies and reason, and the next checkpoint threshold is computed as before. The save time is not credited as part of the pause either, so the real share can still fall slightly below the setting. Correcting that would need the duty value here, and the throttle takes only a start time. The comment about a checkpoint alone has to change, since such a checkpoint now shifts the segment start without restarting it.

A test should use a save callback that sleeps for a known time under a duty below 100 percent, and check that the pause does not grow with that sleep. One case needs several checkpoints before a single progress point, and another should confirm that the positions and reasons passed to the callback are unchanged.

@@ -154,15 +154,15 @@
     // Reasons rank stop, then finished, then periodic; the end of E and a stop are saved even when
     // periodic checkpoints are off.
     if (checkpoint_due || finished || stop) {
-      save_(processed, position_.multiplies,
-            stop       ? "interrupt"
-            : finished ? "complete"
-                       : "periodic");
+      save_outside_segment(stop       ? "interrupt"
+                           : finished ? "complete"
+                                      : "periodic");
       // Recomputing from `processed` rather than adding every_bits skips any thresholds that a
       // long window or square run jumped over.
       next_checkpoint_ = next_checkpoint_after(processed, options.every_bits);
     }
-    // A checkpoint alone does not throttle, print or restart the segment timer.
+    // A checkpoint alone does not throttle or print. Its segment goes on, so the GPU work done
+    // before the save still counts at the next throttle; only the save itself is left out.
     if (!progress_due && !finished && !stop) return false;
 
     throttle_after_gpu_iteration(segment_start_);
@@ -180,6 +180,18 @@
     next_progress_ = next_multiple_after(processed, schedule_.progress_step);
     segment_start_ = Clock::now();
     return false;
+  }
+
+  // Saves the current position and keeps the time this takes out of the throttled segment. The
+  // stream is already synchronised here, so the callback's time is host work; counted as GPU work
+  // it would lengthen the duty-cycle pause.
+  void save_outside_segment(const char* reason) {
+    const Clock::time_point save_start = Clock::now();
+    save_(position_.processed_bits, position_.multiplies, reason);
+    // Moving the start forward, rather than resetting it, keeps the work done before the save;
+    // e.g. 10 s of work and a 2 s save leave a segment of 10 s. Several saves in one segment add
+    // up.
+    segment_start_ += Clock::now() - save_start;
   }
 
   void print_progress(double elapsed_s) const {
